The web pages in the Customise dialog can be added and removed, but not rearranged. Pages are saved in table order and a new page always goes to the bottom, so putting one nearer the top means retyping the pages around it.

Please let the user move the selected page up or down one place at a time, with the selection following it. A direction should be unavailable when there is nowhere to go. A page that was just added should be selected, so that it can be moved at once; Remove then acts on it too.

The table of web pages is the only place in this dialog where order carries meaning. The comment on pagesOf says that it reads the table top to bottom and keeps the row order, and the dialog fills the table by looping over settings.webPages and calling addPageRow for each page. Order therefore survives a round trip faithfully, but the user has no control over it beyond the order in which pages are first entered.

The cause lies in what the buttons offer. The add handler calls addPageRow, which takes table.rowCount() as the row and inserts there, so a new page is always last. The remove handler deletes the current row. Nothing in between changes the position of an existing row. Since these pages are the entries of the View menu, the saved order probably decides how that menu reads, which makes it worth arranging.

Take three pages, News, Weather and Traffic, in rows 0, 1 and 2. To bring Traffic to the front today, the user can remove News and Weather and add them again below, which means typing two captions and two addresses. Overtyping the cells in place is no better. With a move button, the user selects Traffic and presses it twice: the first press gives News, Traffic, Weather, and the second gives Traffic, News, Weather.

I want two more buttons beside the existing pair, Move Up and Move Down, named cmdMoveWebPageUp and cmdMoveWebPageDown in the same manner as cmdRemoveWebPage. Both can share one helper that takes an offset of -1 or 1, because the two directions differ in nothing else. The mnemonics U and D do not collide with the A and R of the neighbouring buttons.

Another candidate is to let the vertical header reorder its sections. That changes only the visual order, while the logical rows stay where they are, and reading the table by row index would save the old order. I would then have to translate between visual and logical rows when saving. Exchanging the contents of two rows keeps the visible order and the row order identical, so the save code needs no change.

A second alternative is to remove the row and insert it again one place away. That disturbs the current cell and the row count halfway through, and the helper would have to restore the selection afterwards. Exchanging the items of two adjacent rows leaves the row count alone. I take both items out with takeItem and put them back crosswise with setItem, so ownership returns to the table and whatever an item carries travels with it, not just its text.

The order of steps inside the move matters because of open cell editors. A mnemonic such as Alt+U can trigger the button while a caption is still being typed, since it need not take focus away from the editor first. If the items were exchanged first, the editor would be refreshed from the exchanged cell and the typed text would be lost. I therefore change the current cell first. The view then commits and closes the editor on the row being left, and only after that do the items change places. This also leaves the selection on the page that moved, in the same column, so the button can be pressed again.

The boundaries follow from one test: there must be a current row, and the row at the given offset must lie between 0 and rowCount() - 1. With no current cell, currentRow() is -1. Checking only the target would be wrong there, because -1 plus 1 is 0, which looks like a valid row. The test therefore checks the current row itself as well. With three rows and row 0 current, up is refused and down is allowed; with row 2 current it is the reverse. With a single row, both are refused.

I use that same test to enable and disable the buttons, so the user can see when a direction is unavailable. The answer depends on the current row and on the row count, so it has to be recomputed when either changes. The table's currentCellChanged covers the first. The second needs the model's rowsInserted and rowsRemoved, because adding a row below the current last row makes a downward move possible without the current cell changing. One evaluation before the dialog opens sets the initial state.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone pressing Space repeatedly on Move Down could reach the last row, have the focus land on another button, and press that one instead. That next button may well be the one that accepts the dialog. I avoid this by giving the focus to the table before disabling a focused move button. The table is a harmless place for it, and it holds the row the user is working on.

The add handler needs attention too. It opens the caption cell with editItem, but in Qt starting an edit does not change the current index. After adding a page, the current row is still whatever it was before, possibly none. Move Up would then act on a different page from the one just typed, or be disabled altogether. I make the new row current before opening its editor. To spare the handler from working out the last row twice, addPageRow can return the row it inserted; the loop that fills the table can ignore the result.

This has one consequence that a user can notice: pressing Remove straight after Add now removes the fresh row, where before it removed the row that had been current earlier, or nothing if there was none. That is the more natural reading of the two buttons, and the move buttons depend on it, so I accept it openly. Otherwise, adding still puts the page at the bottom with its caption ready for typing.

Blank rows need no special handling. They are dropped on save, as the comment on pagesOf states, but in the table they count as rows, so moving a page past one takes a press that has no visible effect on the saved list. Skipping over them would make the movement on screen harder to follow. The caller in the main window goes on calling edit with the same arguments and gets the same kind of result.

A test should fill the settings with three pages, select the last, press cmdMoveWebPageUp twice, accept, and expect the last page first with the other two in their old order. Each address should be checked along with its caption, because both cells must travel together. Further checks should cover the disabled states at the first and last row and with no current cell, Move Down becoming enabled when a row is added below the current last one, and a newly added page moving up directly after Add. A cancelled dialog after a move should leave settings.webPages in its former order.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog on the stack, filled from the given settings: a priority combo, a
- * scripts-folder line with a browse button, and a two-column table of caption and address rows.
- * Only when the dialog is accepted does it write all three back into the settings. Every widget
- * reaches the dialog through its layouts, so each lives exactly as long as edit runs. The
- * unnamed-namespace helpers convert between WebPageLink values and table rows in both directions.
+ * scripts-folder line with a browse button, and a two-column table of caption and address rows,
+ * which buttons add, remove and move up or down. Only when the dialog is accepted does it write
+ * all three back into the settings. Every widget reaches the dialog through its layouts, so each
+ * lives exactly as long as edit runs. The unnamed-namespace helpers convert between WebPageLink
+ * values and table rows in both directions, and move rows within the table.
  */
 #include "app/ui/frmCustomise.h"
 
@@ -11,6 +12,7 @@
 #include "core/Prompter.h"
 #include "core/ui/DialogButtons.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,8 +50,9 @@
     return b;
 }
 
-// Reads the table top to bottom and keeps the row order. A row is skipped if either cell is
-// missing or trims to empty, so a row added and left blank disappears on save.
+// Reads the table top to bottom and keeps the row order, so a page is saved at the place it was
+// moved to. A row is skipped if either cell is missing or trims to empty, so a row added and left
+// blank disappears on save.
 QList<WebPageLink> pagesOf(const QTableWidget& table)
 {
     QList<WebPageLink> pages;
@@ -64,13 +67,53 @@
     return pages;
 }
 
-void addPageRow(QTableWidget& table, const WebPageLink& page)
+// Appends the page below the last row and returns the row it went into.
+int addPageRow(QTableWidget& table, const WebPageLink& page)
 {
     const int row = table.rowCount();
     table.insertRow(row);
     // The table takes ownership of each new item.
     table.setItem(row, 0, new QTableWidgetItem(page.caption));
     table.setItem(row, 1, new QTableWidgetItem(page.address));
+    return row;
+}
+
+// Whether the current row can move by offset rows and stay inside the table. currentRow is -1 when
+// no cell is current, and then nothing can move.
+bool canMoveCurrentPage(const QTableWidget& table, int offset)
+{
+    const int row = table.currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Exchanges the current row with the one offset rows away; the current cell goes with the page.
+void moveCurrentPage(QTableWidget& table, int offset)
+{
+    if (!canMoveCurrentPage(table, offset))
+        return;
+    const int from = table.currentRow();
+    const int to = from + offset;
+    // The current cell changes first: that commits a cell still being edited, so the text typed
+    // there is in its item before the items change places.
+    table.setCurrentCell(to, table.currentColumn());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        QTableWidgetItem* displaced = table.takeItem(to, column);
+        table.setItem(from, column, displaced);
+        table.setItem(to, column, moved);
+    }
+}
+
+// Enables a move button only while its move is possible. A focused button hands the focus to the
+// table before it is disabled; otherwise Qt would pass it to the next widget, and a repeated Space
+// would press that one.
+void updateMoveButton(QPushButton& moveButton, QTableWidget& table, int offset)
+{
+    const bool possible = canMoveCurrentPage(table, offset);
+    if (!possible && moveButton.hasFocus())
+        table.setFocus();
+    moveButton.setEnabled(possible);
 }
 
 }  // namespace
@@ -120,10 +163,15 @@
         addPageRow(*pages, page);
     auto* add = button("cmdAddWebPage", QStringLiteral("&Add Web Page"));
     auto* remove = button("cmdRemoveWebPage", QStringLiteral("&Remove"));
+    auto* up = button("cmdMoveWebPageUp", QStringLiteral("Move &Up"));
+    auto* down = button("cmdMoveWebPageDown", QStringLiteral("Move &Down"));
     QObject::connect(add, &QPushButton::clicked, pages, [pages] {
         // An empty WebPageLink gives a blank row, and its caption cell opens for editing at once.
-        addPageRow(*pages, {});
-        pages->editItem(pages->item(pages->rowCount() - 1, 0));
+        // Editing alone does not make the cell current, and the other buttons act on the current
+        // row.
+        const int row = addPageRow(*pages, {});
+        pages->setCurrentCell(row, 0);
+        pages->editItem(pages->item(row, 0));
     });
     QObject::connect(remove, &QPushButton::clicked, pages, [pages] {
         // currentRow is -1 when no cell is current, so a click with nothing selected removes
@@ -131,9 +179,22 @@
         if (pages->currentRow() >= 0)
             pages->removeRow(pages->currentRow());
     });
+    QObject::connect(up, &QPushButton::clicked, pages, [pages] { moveCurrentPage(*pages, -1); });
+    QObject::connect(down, &QPushButton::clicked, pages, [pages] { moveCurrentPage(*pages, 1); });
+    // Which moves are possible depends on the current row and on the number of rows.
+    const auto updateMoveButtons = [pages, up, down] {
+        updateMoveButton(*up, *pages, -1);
+        updateMoveButton(*down, *pages, 1);
+    };
+    QObject::connect(pages, &QTableWidget::currentCellChanged, pages, updateMoveButtons);
+    QObject::connect(pages->model(), &QAbstractItemModel::rowsInserted, pages, updateMoveButtons);
+    QObject::connect(pages->model(), &QAbstractItemModel::rowsRemoved, pages, updateMoveButtons);
+    updateMoveButtons();
     auto* pageButtons = new QHBoxLayout;
     pageButtons->addWidget(add);
     pageButtons->addWidget(remove);
+    pageButtons->addWidget(up);
+    pageButtons->addWidget(down);
     pageButtons->addStretch();
     layout->addWidget(pages, 1);
     layout->addLayout(pageButtons);
